A simple link loses its foreign key when the condition reaches that key by another name. If a box stands for a synonym, or the key column is written by its alternative name, MetadataRelation answers null and both cardinalities stay unknown, although the schema describes the join.

Such links should find the relation and show the same cardinalities as with the plain names. A synonym should count as the object it finally refers to, with that object's fields and foreign keys, also where a relation names its child by a synonym. When a table joins itself, the key side should follow from the columns the relation pairs.

I start with what happens for a box that stands for a synonym. MetadataRelation takes the MetadataObject of each datasource as it is and hands both objects to FindMetadataRelation. That function reads A->Relations(), which is the object's own list, and compares the object found for relation->ChildTable() with B by pointer. A synonym and the table behind it are two different objects, so the synonym fails either on the key side or on the child side.

The metadata classes already define what a synonym means here. Its fields and relations are those of the object at the end of its chain, GetFields and GetRelations answer the target's lists, and FinalReferencedObject gives the target itself. The link code simply does not use any of that.

The second gap concerns column names. FieldMatches accepts a field's name or its alternative name, so the intention to support both is clear. On the key side, however, the search first calls keys->FindByName(AFieldA), and the relation lists its key fields by their real names. A column written by its alternative name gives a negative index there, and the loop continues before FieldMatches is ever asked. The child side has no such filter, so an alternative name already works there.

Take a table customers with the key column code, whose alternative name is CustomerCode, and a relation that pairs code with c_code of orders. For the condition orders.c_code = customers.CustomerCode, FindByName returns a negative index, the relation is skipped, and both cardinalities remain qblcUnknown. If the search walks the positions instead, position 0 gives the field code, its alternative name matches CustomerCode, the child field matches c_code, and the relation is found. The customers side then gets qblcOne and the orders side qblcMany.

CalcCardinality has to change together with the search. It derives rightIsKey by comparing the right box's MetadataObject with relation->KeyMetadataObject() and by calling FindByName on the key fields again. If only the search learned about synonyms and alternative names, a relation keyed on the right could be found and then read backwards, because this second test would still fail. A wrong cardinality would be worse than an unknown one.

I therefore want one predicate, RelationJoins, that answers whether a given relation joins a given key side to a given child side. The search asks it for each relation of the key object, and CalcCardinality asks it with the right side as the key. The two places then cannot disagree about what counts as a match.

A side is an object plus a column, and passing these as four separate arguments makes it easy to mix them up. A small local struct, TConditionSide, keeps them together, and ConditionSide fills it from a datasource and its field. Resolving the synonym happens in that one function, so MetadataRelation and CalcCardinality both work with the object behind the synonym.

An alternative would be to call GetRelations and GetFields and leave the objects alone. That gives the right lists, but the pointer comparisons with B and with KeyMetadataObject would still see the synonym. Since the identity of the object matters as much as its lists, I resolve the object first, and Relations and Fields of the resolved object are then the right ones. A synonym whose chain leads to no object stays itself and keeps using its own lists, which agrees with the documented behaviour of the class.

The child named by a relation needs the same treatment. ChildTable may name a synonym, so the object found for it is resolved before it is compared with the child side. Today such a relation matches only a box that stands for that very synonym. Afterwards it matches a box for the table and a box for any synonym of it. A child that the container does not know gives null, and null never equals the child side's object, because MetadataRelation stops early when either object is null.

One consequence should be stated openly. Relations or fields stored only on the own list of a synonym that does resolve are no longer consulted. GetRelations already declares the target's list to be the one in use, so I consider this correct. It does rely on the target's fields being loaded when the link is computed, which is probably so but should be checked with a synonym whose fields come from a server.

Self-joins need the most care, because resolving synonyms makes them more common. If employees is joined to its synonym emp by employees.manager_id = emp.id, both sides resolve to the same object. With the key field id and the child field manager_id, the attempt with the left side as key fails, the attempt with the right side as key succeeds, and RelationJoins confirms the right side. The right side gets qblcOne and the left side qblcMany, whereas at present both are qblcUnknown.

Testing the pair also corrects a case without any synonym. Suppose a table relates to itself with the keys (id, dept) and the children (dept, boss), and the condition has id on the left and dept on the right. The relation matches with the left side as key at position 0. The present rightIsKey only asks whether dept occurs among the keys, finds it at position 1 and gives qblcOne to the right side. With the pair test, dept as a key must be matched by boss, which id is not, so the left side is the key. When the same column stands on both sides and is paired with itself, the right side still counts as the key, as it does now.

Walking the positions keeps the rule that key and child fields pair by position, and it stops at the end of the shorter list. It also considers a key column that is listed more than once, where FindByName sees only one entry. The order of the attempts stays the same, left side as key first and then the right, and so does the order of the relations within the list. The handling of Inverted is not affected either. The menu code of the datasources also asks for MetadataRelation, so it will now receive a relation for these links, which is what the method promises.

Tests should pin down a synonym on the key side, a synonym on the child side and a relation whose child is named by a synonym, each with the relation and both cardinalities. They should also cover a key column written by its alternative name, a table joined to its own synonym, and the self-relation with overlapping columns in both orders of the condition. A synonym that leads nowhere should still give a null relation and unknown cardinalities when its own list is empty.

@@ -1,6 +1,7 @@
 // The ends of a link: the boxes the line of a link that is not simple joins, the
 // exchange of the sides, the items connected after a regrouping, and the cardinality
-// of a simple link from the schema's foreign keys.
+// of a simple link from the schema's foreign keys, also when the condition reaches them
+// by a synonym or by the alternative name of a column.
 
 #include "model/link.h"
 
@@ -165,6 +166,29 @@
 
 namespace {
 
+// The object whose fields and relations describe AObject: for a synonym the object it finally
+// refers to, for anything else AObject itself.
+const TqvMetadataObject* DescribingObject(const TqvMetadataObject* AObject) {
+    // A synonym whose chain breaks off or runs in a circle has no final object. It then stands for
+    // itself, with its own lists.
+    if (auto* synonym = dynamic_cast<const TqvMetadataSynonym*>(AObject))
+        if (const TqvMetadataObject* target = synonym->FinalReferencedObject())
+            return target;
+    return AObject;
+}
+
+// One side of the condition of a simple link as the schema knows it.
+struct TConditionSide {
+    // Never a synonym that leads to another object; null when the schema lacks the datasource.
+    const TqvMetadataObject* Object;
+    // The column as the condition writes it.
+    const TSQLQualifiedName* Field;
+};
+
+TConditionSide ConditionSide(TqvDatasource* ADatasource, const TSQLQualifiedName* AField) {
+    return {DescribingObject(ADatasource->MetadataObject()), AField};
+}
+
 // The field's name, or its alternative name, equals AName.
 bool FieldMatches(TqvBaseSQLContext* AContext, const TqvMetadataField* AField,
                   const TSQLQualifiedName* AName) {
@@ -175,34 +199,48 @@
            AContext->CompareTokens(AField->AltNameId(), AName->GetItems(0)) == 0;
 }
 
-// The relation of A whose key field AFieldA matches the child field AFieldB of B.
-TqvMetadataRelation* FindMetadataRelation(TqvBaseSQLContext* AContext, const TqvMetadataObject* A,
-                                          const TqvMetadataObject* B,
-                                          const TSQLQualifiedName* AFieldA,
-                                          const TSQLQualifiedName* AFieldB) {
+// ARelation, a relation of AKey's object, leads to AChild's object and pairs the key column AKey
+// names with the child column AChild names.
+bool RelationJoins(TqvBaseSQLContext* AContext, const TqvMetadataRelation* ARelation,
+                   const TConditionSide& AKey, const TConditionSide& AChild) {
     TqvMetadataContainer* container = AContext->MetadataContainer();
-    TqvMetadataRelationsList* relations = A->Relations();
-    if (!container || !relations || AFieldA->Count() != 1 || AFieldB->Count() != 1)
+    if (!container || AKey.Field->Count() != 1 || AChild.Field->Count() != 1)
+        return false;
+    // The relation may name its child by a synonym as well.
+    if (DescribingObject(container->FindObjectByFullName(ARelation->ChildTable())) !=
+        AChild.Object)
+        return false;
+    TqvMetadataQualifiedNamesList* keys = ARelation->KeyFields();
+    TqvMetadataQualifiedNamesList* children = ARelation->ChildFields();
+    TqvMetadataFieldsList* keyObjectFields = AKey.Object->Fields();
+    TqvMetadataFieldsList* childObjectFields = AChild.Object->Fields();
+    if (!keys || !children || !keyObjectFields || !childObjectFields)
+        return false;
+    // Key and child fields pair up by position. With keys (country, code) and children
+    // (c_country, c_code), the key column code gives position 1, so the other column must
+    // match c_code; c_country would not do. The relation lists real names only, so each name
+    // is looked up as a field first, which knows its alternative name too.
+    for (int i = 0; i < keys->Count() && i < children->Count(); ++i) {
+        const int keyField = keyObjectFields->FindFieldByName(keys->GetItems(i));
+        const int childField = childObjectFields->FindFieldByName(children->GetItems(i));
+        if (keyField < 0 || childField < 0)
+            continue;
+        if (FieldMatches(AContext, keyObjectFields->GetItems(keyField), AKey.Field) &&
+            FieldMatches(AContext, childObjectFields->GetItems(childField), AChild.Field))
+            return true;
+    }
+    return false;
+}
+
+// The first relation of AKey's object that joins AKey to AChild, or null.
+TqvMetadataRelation* FindMetadataRelation(TqvBaseSQLContext* AContext, const TConditionSide& AKey,
+                                          const TConditionSide& AChild) {
+    TqvMetadataRelationsList* relations = AKey.Object->Relations();
+    if (!relations)
         return nullptr;
     for (int r = 0; r < relations->Count(); ++r) {
         TqvMetadataRelation* relation = relations->GetItems(r);
-        TqvMetadataQualifiedNamesList* keys = relation->KeyFields();
-        TqvMetadataQualifiedNamesList* children = relation->ChildFields();
-        if (container->FindObjectByFullName(relation->ChildTable()) != B || !keys || !children ||
-            keys->Count() == 0 || children->Count() == 0)
-            continue;
-        // Key and child fields pair up by position. With keys (country, code) and children
-        // (c_country, c_code), the key column code gives position 1, so the other column must
-        // match c_code; c_country would not do.
-        const int i = keys->FindByName(AFieldA);
-        if (i < 0 || i >= children->Count() || !A->Fields() || !B->Fields())
-            continue;
-        const int keyField = A->Fields()->FindFieldByName(keys->GetItems(i));
-        const int childField = B->Fields()->FindFieldByName(children->GetItems(i));
-        if (keyField < 0 || childField < 0)
-            continue;
-        if (FieldMatches(AContext, A->Fields()->GetItems(keyField), AFieldA) &&
-            FieldMatches(AContext, B->Fields()->GetItems(childField), AFieldB))
+        if (RelationJoins(AContext, relation, AKey, AChild))
             return relation;
     }
     return nullptr;
@@ -213,18 +251,17 @@
 TqvMetadataRelation* TqvLink::MetadataRelation() const {
     if (!fLeftDatasource || !fRightDatasource || !fLeftField || !fRightField)
         return nullptr;
-    TqvMetadataObject* left = fLeftDatasource->MetadataObject();
-    TqvMetadataObject* right = fRightDatasource->MetadataObject();
-    if (!left || !right)
+    const TConditionSide left = ConditionSide(fLeftDatasource, fLeftField.get());
+    const TConditionSide right = ConditionSide(fRightDatasource, fRightField.get());
+    if (!left.Object || !right.Object)
         return nullptr;
     TqvBaseSQLContext* context = SQLContext();
     // Either side may hold the key, so the search takes the left side as the key first and then
     // the right. The result does not say which attempt succeeded; CalcCardinality works that out
     // again.
-    if (TqvMetadataRelation* relation =
-            FindMetadataRelation(context, left, right, fLeftField.get(), fRightField.get()))
+    if (TqvMetadataRelation* relation = FindMetadataRelation(context, left, right))
         return relation;
-    return FindMetadataRelation(context, right, left, fRightField.get(), fLeftField.get());
+    return FindMetadataRelation(context, right, left);
 }
 
 void TqvLink::CalcCardinality() {
@@ -235,11 +272,15 @@
     TqvMetadataRelation* relation = MetadataRelation();
     if (!relation)
         return;
-    // The object alone cannot tell the sides apart when a table is joined to itself, so the column
-    // is tested too. For employees.manager_id = employees.id with key id, the right side is the
-    // key and gets qblcOne and the left qblcMany; an inverted relation exchanges the two.
-    const bool rightIsKey = fRightDatasource->MetadataObject() == relation->KeyMetadataObject() &&
-                            relation->KeyFields()->FindByName(fRightField.get()) >= 0;
+    const TConditionSide left = ConditionSide(fLeftDatasource, fLeftField.get());
+    const TConditionSide right = ConditionSide(fRightDatasource, fRightField.get());
+    // The object alone cannot tell the sides apart when a table is joined to itself, directly or
+    // through a synonym, so the pair of columns is tested too. The right column alone would not
+    // do, since a column can be a key field at one position and a child field at another. For
+    // employees.manager_id = employees.id with key id, the right side is the key and gets qblcOne
+    // and the left qblcMany; an inverted relation exchanges the two.
+    const bool rightIsKey = right.Object == relation->KeyMetadataObject() &&
+                            RelationJoins(SQLContext(), relation, right, left);
     TqvQueryBuilderLinkCardinality keySide = relation->Inverted() ? qblcMany : qblcOne;
     TqvQueryBuilderLinkCardinality otherSide = relation->Inverted() ? qblcOne : qblcMany;
     fRightCardinality = rightIsKey ? keySide : otherSide;
